The tooltip tests repeat the geometry of the box as bare numbers. The same two widths, the height, the outline's margin and the text band are written out again in one test after another, some as sums such as 3 + 17 and some as results already worked out, such as 74 or 67. A reader has to redo the arithmetic to see that they describe the same box, and changing a tested size means finding each dependent number by hand. State the sizes and the box's regions once and let the tests refer to them. What is checked, including tolerances and sample values, must stay exactly as it is.

The tests all look at one simple shape, a box with an outline, an inside and a band of rows for the text, but no single place describes that shape. ToolTipBox fixes the height through a default argument of 24 and textInk cuts the outline away with reduced(3). Everything else about the geometry is spelled out as literals in the individual tests.

The margin of 3 shows the problem best. textInk uses it to choose the area it compares. The outline test uses it again in its loops, where x runs from 3 to below 73 and y from 3 to below 21. The cut-off test uses it a third time, as 3 and 67. The numbers 73, 21 and 67 are 76 - 3, 24 - 3 and 70 - 3, but nothing in those lines says so.

The outline pixels have the same weakness. The points (1, 12), (74, 12), (38, 1) and (38, 22) are the middles of the four sides of a 76 by 24 box, one pixel in from the edge. The comment above them mentions x = 1, y = 1 and their mirrors, which helps, but the mirrored values and the middle are still worked out by hand.

The cost appears when someone wants to test another width. Suppose the wide box becomes 80 pixels wide. With the present lines the constructor argument changes, but the outline check still looks at x = 74, while the mirror of x = 1 is now x = 78. That check would then read a pixel that is probably plain background and fail for a reason unrelated to the component. The loop up to 73 is worse, because it would still pass while leaving the last four inside columns unchecked.

I therefore want the sizes as three constants, kWideWidth, kNarrowWidth and kBoxHeight, and the regions as small accessors on ToolTipBox. The struct already owns the tip and already sets its bounds, so it is the natural owner of the question of where the parts of the box lie. Each accessor starts from tip.getLocalBounds(), so it follows whatever width the box was built with.

Three regions are enough. outline() is the bounds reduced by 1, inside() is the bounds reduced by 3, and textBand() is the bounds without the top three and the bottom four rows. The last one matches the rectangle (0, 3, w, h - 7) that the centring test names in its comment, so I keep that formula next to the accessor, where it explains the two trims.

A smaller alternative would be to name only the margin, say as a constant 3, and write width - 3 in each test. That removes the magic number but leaves every test doing its own arithmetic, and it does nothing for the text band. Rectangles also fit the helpers better, since inkMask takes a Rectangle for its area and InkMask::bounds returns one.

I do not want to take the geometry from the component itself. ToolTip exposes only its text and its background colour constant, and its paint code has its own idea of where things go. A test that borrowed those values would agree with the component by construction. The expected regions have to stay stated independently on the test side, just in one place instead of several.

For the wide box the values work out as they do today. The bounds are (0, 0, 76, 24), so the centre is (38, 12). outline() is (1, 1, 74, 22), and because getRight() and getBottom() are exclusive, its last column is 75 - 1 = 74 and its last row is 23 - 1 = 22. That gives the same four points as the present list. inside() is (3, 3, 70, 18), with a right edge of 73 and a bottom edge of 21, so the loops visit the same pixels.

The narrow box works the same way. At a width of 70, inside() ends at 67, which is the limit the cut-off test compares against now. textBand() is (0, 3, 70, 17), so its bottom edge is 20, the value of 3 + 17, and its centre is (35, 11.5), which equals c.width / 2.0 and 3 + 17 / 2.0.

The centre calculation needs some care, because these are integer rectangles and getCentreY() on a Rectangle<int> would round 11.5 down to 11. I convert both the ink and the band with toDouble() before asking for the centre. Ink that starts at x = 10 and is 57 pixels wide then has its centre at 38.5, exactly as 10 + 57 / 2.0 gives today, and the tolerances of 1.5 and 2.0 keep their meaning. In the outline test the integer centre is fine, because 76 and 24 are both even.

Some literals should stay. The pixel at (4, 4) and the corner at (0, 0) are fixed distances from the top left corner and do not depend on the box size, so deriving them would only hide what they probe. The sample texts, colour limits and tolerances are not geometry at all. I also leave the left-edge check in the cut-off test as it is in substance: the mask covers only the inside, so the ink can hardly start further left, but removing a check is not part of this work.

The height parameter of the ToolTipBox constructor can go. The constructions I touch pass only a width, and one shared height is exactly what kBoxHeight expresses. The repaint test sets up its own ToolTip with the bounds 0, 0, 76, 24, which repeats what the struct does, so it can use a ToolTipBox and keep a reference called tip. The remaining statements there then read as before, and since RepaintCounter::attach resets its counts after installing itself, the way the bounds are set beforehand does not affect the expected counts of 1 and 2.

No new test is needed, because the existing ones are the subject and what they pin down does not change. What I have to verify is that each derived value equals the literal it replaces, for both widths, and the arithmetic above covers that. The two tables of sample values keep their rows and order, with the widths written as the constants, so the centring cases and the saved pictures use the same boxes as now.

@@ -23,11 +23,26 @@
     return f;
 }
 
+// The sizes of the boxes under test: a wide and a narrow one, equally tall.
+constexpr int kWideWidth = 76;
+constexpr int kNarrowWidth = 70;
+constexpr int kBoxHeight = 24;
+
+// A tooltip of the given width, and where the parts of its box must lie.
 struct ToolTipBox
 {
     ToolTip tip{mainFont()};
 
-    explicit ToolTipBox(int width, int height = 24) { tip.setBounds(0, 0, width, height); }
+    explicit ToolTipBox(int width) { tip.setBounds(0, 0, width, kBoxHeight); }
+
+    // The rectangle whose border pixels the outline runs along.
+    juce::Rectangle<int> outline() const { return tip.getLocalBounds().reduced(1); }
+
+    // What the outline encloses, clear of the outline's own pixels.
+    juce::Rectangle<int> inside() const { return tip.getLocalBounds().reduced(3); }
+
+    // The band the value is centred in: (0, 3, w, h - 7).
+    juce::Rectangle<int> textBand() const { return tip.getLocalBounds().withTrimmedTop(3).withTrimmedBottom(4); }
 
     juce::Image paintWith(const juce::String& text)
     {
@@ -40,7 +55,7 @@
     {
         const auto empty = paintWith({});
         const auto drawn = paintWith(text);
-        return editor_test::inkMask(drawn, empty, tip.getLocalBounds().reduced(3));
+        return editor_test::inkMask(drawn, empty, inside());
     }
 };
 
@@ -62,19 +77,23 @@
 
 TEST(ToolTip, DrawsADarkRoundedBoxWithAnAmberOutline)
 {
-    ToolTipBox box(76);
+    ToolTipBox box(kWideWidth);
     const auto image = box.paintWith({});
     const juce::Image::BitmapData d(image, juce::Image::BitmapData::readOnly);
+    const auto middle = box.tip.getLocalBounds().getCentre();
 
-    EXPECT_EQ(d.getPixelColour(38, 12).getARGB(), kToolTipBackgroundColour);
+    EXPECT_EQ(d.getPixelColour(middle.x, middle.y).getARGB(), kToolTipBackgroundColour);
     EXPECT_EQ(d.getPixelColour(4, 4).getARGB(), kToolTipBackgroundColour);
     // Rounded corners leave the very corner pixel partly transparent.
     EXPECT_LT(d.getPixelColour(0, 0).getAlpha(), 255);
-    EXPECT_EQ(d.getPixelColour(0, 12).getAlpha(), 255);
+    EXPECT_EQ(d.getPixelColour(0, middle.y).getAlpha(), 255);
 
     // The 1.5-wide outline runs along x = 1 and y = 1 and their mirrors.
-    for (auto p :
-         {juce::Point<int>(1, 12), juce::Point<int>(74, 12), juce::Point<int>(38, 1), juce::Point<int>(38, 22)})
+    const auto outline = box.outline();
+    const int lastColumn = outline.getRight() - 1;
+    const int lastRow = outline.getBottom() - 1;
+    for (auto p : {juce::Point<int>(outline.getX(), middle.y), juce::Point<int>(lastColumn, middle.y),
+                   juce::Point<int>(middle.x, outline.getY()), juce::Point<int>(middle.x, lastRow)})
     {
         const auto c = d.getPixelColour(p.x, p.y);
         EXPECT_GT(c.getRed(), 0xb0) << p.toString();
@@ -82,8 +101,9 @@
     }
 
     // An empty text leaves the inside bare.
-    for (int x = 3; x < 73; ++x)
-        for (int y = 3; y < 21; ++y)
+    const auto inside = box.inside();
+    for (int x = inside.getX(); x < inside.getRight(); ++x)
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
             ASSERT_EQ(d.getPixelColour(x, y).getARGB(), kToolTipBackgroundColour) << x << "," << y;
 }
 
@@ -96,32 +116,33 @@
 TEST(ToolTip, CentresTheValueInTheBoxBothWays)
 {
     const std::vector<CentredCase> cases{
-        {"-38.0 dB", 76},
-        {"1200 Hz", 70},
-        {withSuffix("0.0", L"\u00b0"), 76},
-        {withSuffix("4.5", L" \u00fc"), 76},
-        {"DISABLED", 76},
-        {"NICE", 70},
-        {"0", 76},
+        {"-38.0 dB", kWideWidth},
+        {"1200 Hz", kNarrowWidth},
+        {withSuffix("0.0", L"\u00b0"), kWideWidth},
+        {withSuffix("4.5", L" \u00fc"), kWideWidth},
+        {"DISABLED", kWideWidth},
+        {"NICE", kNarrowWidth},
+        {"0", kWideWidth},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         ToolTipBox box(c.width);
+        const auto band = box.textBand();
         const auto ink = box.textInk(c.text).bounds();
         ASSERT_FALSE(ink.isEmpty());
         // Horizontally: ink is centred to within a pixel of side bearing.
-        EXPECT_NEAR(ink.getX() + ink.getWidth() / 2.0, c.width / 2.0, 1.5);
-        // Vertically: inside the text band (0, 3, w, h - 7) and about its middle.
-        EXPECT_GE(ink.getY(), 3);
-        EXPECT_LE(ink.getBottom(), 3 + 17);
-        EXPECT_NEAR(ink.getY() + ink.getHeight() / 2.0, 3 + 17 / 2.0, 2.0);
+        EXPECT_NEAR(ink.toDouble().getCentreX(), band.toDouble().getCentreX(), 1.5);
+        // Vertically: inside the text band and about its middle.
+        EXPECT_GE(ink.getY(), band.getY());
+        EXPECT_LE(ink.getBottom(), band.getBottom());
+        EXPECT_NEAR(ink.toDouble().getCentreY(), band.toDouble().getCentreY(), 2.0);
     }
 }
 
 TEST(ToolTip, CutsOffATooWideValueWithoutAnEllipsis)
 {
-    ToolTipBox box(70);
+    ToolTipBox box(kNarrowWidth);
     const juce::String text("12345678901234567890 Hz");
     const auto mask = box.textInk(text);
     const auto ink = mask.bounds();
@@ -130,8 +151,8 @@
     const auto runs = mask.columnRuns();
     // Some glyphs were dropped, the rest stay whole inside the outline...
     EXPECT_LT(runs.size(), (size_t)text.removeCharacters(" ").length());
-    EXPECT_GE(ink.getX(), 3);
-    EXPECT_LE(ink.getRight(), 67);
+    EXPECT_GE(ink.getX(), box.inside().getX());
+    EXPECT_LE(ink.getRight(), box.inside().getRight());
     // ...and the last of them is a digit, not the dots of an ellipsis.
     ASSERT_GE(runs.size(), 3u);
     EXPECT_FALSE(editor_test::looksLikeDot(runs.back()));
@@ -140,8 +161,8 @@
 
 TEST(ToolTip, SetTextRepaintsTheWholeBoxEvenWhenUnchanged)
 {
-    ToolTip tip(mainFont());
-    tip.setBounds(0, 0, 76, 24);
+    ToolTipBox box(kWideWidth);
+    auto& tip = box.tip;
     tip.setVisible(true);
     auto& probe = editor_test::RepaintCounter::attach(tip);
 
@@ -163,12 +184,12 @@
         int width;
     };
     const std::vector<Shot> shots{
-        {"tooltip_noise", "-38.0 dB", 76},
-        {"tooltip_delta", withSuffix("15.3", L" \u0394"), 76},
-        {"tooltip_decode", withSuffix("0.0", L" \u2264"), 76},
-        {"tooltip_center", "1200 Hz", 70},
-        {"tooltip_disabled", "DISABLED", 76},
-        {"tooltip_cut_off", "12345678901234567890 Hz", 70},
+        {"tooltip_noise", "-38.0 dB", kWideWidth},
+        {"tooltip_delta", withSuffix("15.3", L" \u0394"), kWideWidth},
+        {"tooltip_decode", withSuffix("0.0", L" \u2264"), kWideWidth},
+        {"tooltip_center", "1200 Hz", kNarrowWidth},
+        {"tooltip_disabled", "DISABLED", kWideWidth},
+        {"tooltip_cut_off", "12345678901234567890 Hz", kNarrowWidth},
     };
     for (const auto& s : shots)
     {
